A cue is always handed to the loudspeaker output as one channel of 32-bit floats at the WAV file's own rate. If the output refuses that format, the operator only reads that the cues cannot play on that device, although the device may be perfectly able to play sound. We want the cue or drum roll to play there as well when the output takes 16-bit or 32-bit samples, another channel count or its own preferred rate, without an audible seam in the looping roll. Outputs that accept the cue as it is must keep getting it unchanged, and the existing message should appear only when no suitable format works.

startVoice makes exactly one attempt. It builds a CueReader over sample.samples, creates a QAudioSink with sample.format, starts it, and looks at error(). Anything other than QAudio::NoError leads straight to the report that the cues cannot play on the device, and to a null voice. The format is never negotiated, so the attributes of the operator's WAV file decide whether the output can be used at all.

CueSample is documented as one channel of 32-bit floats at the file's rate. Many outputs accept that, directly or through the system's mixer. An output opened more directly may take only 16-bit integers, only two channels, or only 48000 Hz. Such a device can play sound, and QAudioDevice can say what it prefers, but the present code never asks. The cause is therefore a missing conversion step, not a broken device.

I want to keep the first attempt exactly as it is: the cue's own format, offered without asking isFormatSupported beforehand. If I filtered that format through the query, a device whose query is stricter than its sink would suddenly receive converted audio where it gets the original today. Trying the own format first and converting only after a refusal means that a cue which starts today starts with the same bytes.

After a refusal, the order of the alternatives matters. I first keep the cue's rate and single channel and change only the encoding, because that needs no resampling. Next comes the output's preferred channel layout at the cue's rate, and last the preferred layout at the preferred rate. Within each layout the order is float, 32-bit integer and 16-bit integer, so precision is given up late. For these alternatives isFormatSupported is a useful filter, since it avoids converting a whole cue for a format that the device already rules out.

Unsigned 8-bit samples stay out of the list on purpose. The reader produces its silent tail with memset to 0, and 0 is silence for floats and signed integers, but it is the lowest value of an unsigned 8-bit sample. The tail would then be a jump to full deflection instead of silence. Supporting that encoding would mean telling the reader what silence is, and its constructor is declared in the header with only a byte count for the tail. I accept that an output taking nothing but 8-bit samples still ends in the message, and I note the assumption next to the memset.

The conversion could also happen inside CueReader::readData, on the fly. That would need the source format, the target format and a fractional position in the reader, and bytesAvailable would have to count converted bytes. Converting the whole cue before the reader is built keeps the reader a plain byte source. The header limits a cue to 60 seconds, so at 48000 Hz in two float channels the largest result is about 23 million bytes, which is tolerable for a voice that exists only while it sounds.

The converted copy belongs in startVoice and not in m_sounds. The operator can choose another output later, and a cue already reduced to 16 bits for one device would be a poor starting point for the next. The slot therefore keeps the cue in its own format, and the price is a fresh conversion on each start on an output that refuses that format.

For the rate change I choose linear interpolation with integer positions. Output frame index corresponds to source position index times the old rate divided by the new rate, and the quotient and remainder give the left neighbour and the share of the right one. Integer arithmetic keeps the position from drifting over a long cue. A windowed filter would sound cleaner, especially when going down in rate, but it is a lot of code for a last resort behind every attempt that keeps the rate.

The end of the samples needs care, because the last output frames can lie past the last source frame and have no right neighbour. For a one-shot the last value is held, and the silent tail follows. For the looping roll the right neighbour is the first frame, since that is what the speakers get next. Otherwise the interpolated roll would have a small step at each repetition, so the loop flag has to reach the resampling.

A small example shows this. Take the two frames 0 and 1 at 24000 Hz, going to 48000 Hz. The result has four frames at source positions 0, 0.5, 1 and 1.5. A one-shot yields 0, 0.5, 1, 1, and a loop yields 0, 0.5, 1, 0.5. In 16-bit integers the one-shot becomes 0, 16384, 32767, 32767. The integer encodings clamp to the range from -1 to 1 first, because a float file may exceed it and would otherwise overflow the integer.

Now take a whole cue: one second at 44100 Hz, on an output that takes only 16-bit stereo at 48000 Hz. Under the present lines the sink is offered 44100 Hz mono float, reports an error, and the operator gets the message. Under the new lines that attempt fails silently, the formats at 44100 Hz are filtered out by the query, and the cue is converted to 48000 frames of 4 bytes, or 192000 bytes. Each channel carries the same value, which matches the header's intent that a cue plays on every speaker.

The buffer and the tail have to follow the converted format too. Both are byte counts, and for mono float at 44100 Hz they are 17640 bytes for 100 ms and 52920 bytes for 300 ms. In 16-bit stereo at 48000 Hz the same durations take 19200 and 57600 bytes. Computing them from the converted sample's format preserves the relation that the tail outlasts what the sink holds, which the end of a one-shot depends on.

Reporting moves behind the last attempt. If it stayed inside the attempts, the operator would read a failure for a cue that then plays. m_failing is still cleared only when a sink starts, and the text of the message stays as it is. Each attempt also gets its own reader, because a sink that fails may already have read from its device, and a reused reader could begin in the middle of the cue.

A test should pin down that a sample passed in its own format comes out byte for byte the same, that the rate change gives the four values above for both one-shot and loop, and that out-of-range floats are clamped in the integer encodings. The helpers are local to this translation unit, so these checks probably have to go through a fake output or a listening check on real hardware. One limit remains: only a refusal that error() shows right after start() leads to the next format, and a device that fails later is still treated as a failed output.

@@ -8,7 +8,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 
@@ -18,6 +21,9 @@
 constexpr int kBufferMilliseconds = 100;
 // Silence after a cue, more than the sink holds, so that stopping it loses no sound.
 constexpr int kTailMilliseconds = 300;
+// The encodings a cue can be converted to, the most precise first. Unsigned 8-bit is left out:
+// its silence is not a zero byte, and the reader's tail is made of zero bytes.
+constexpr std::array kEncodings{QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
 
 // The cue's enumerator value is the index into m_sounds.
 std::size_t slot(CueSound cue) { return static_cast<std::size_t>(cue); }
@@ -26,6 +32,94 @@
 {
     // bytesForDuration takes microseconds: 100 ms becomes 100000.
     return format.bytesForDuration(qint64{milliseconds} * 1000);
+}
+
+// The formats to try on an output, in order. The cue's own comes first and unasked, as it needs
+// no conversion. The others are those the output says it takes: first another encoding alone,
+// then the output's channels at the cue's rate, and last the output's channels and rate.
+QList<QAudioFormat> formatsFor(const QAudioDevice& device, const QAudioFormat& own)
+{
+    QList<QAudioFormat> formats{own};
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat preferredAtOwnRate = preferred;
+    preferredAtOwnRate.setSampleRate(own.sampleRate());
+    for (const QAudioFormat& layout : {own, preferredAtOwnRate, preferred}) {
+        for (const QAudioFormat::SampleFormat encoding : kEncodings) {
+            QAudioFormat format = layout;
+            format.setSampleFormat(encoding);
+            if (format.isValid() && !formats.contains(format) && device.isFormatSupported(format))
+                formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// The frames of one channel at another rate, by linear interpolation. After the last frame a
+// loop goes on to its first one, so that its seam stays smooth; a one-shot holds the last.
+// Example: 0, 1 at twice the rate becomes 0, 0.5, 1, 1, or 0, 0.5, 1, 0.5 as a loop.
+std::vector<float> resampled(const std::vector<float>& source, int fromRate, int toRate, bool loop)
+{
+    if (fromRate == toRate)
+        return source;
+    const qint64 count = static_cast<qint64>(source.size());
+    // Rounded to the nearest frame, and never so long that a position lies past the source.
+    const qint64 length = std::max<qint64>(1, (count * toRate + fromRate / 2) / fromRate);
+    std::vector<float> result;
+    result.reserve(static_cast<std::size_t>(length));
+    for (qint64 index = 0; index < length; ++index) {
+        // The position in the source is index * fromRate / toRate, kept in whole numbers so that
+        // it does not drift over a long cue.
+        const qint64 scaled = index * fromRate;
+        const qint64 left = scaled / toRate;
+        const float share = static_cast<float>(scaled % toRate) / static_cast<float>(toRate);
+        qint64 right = left + 1;
+        if (right >= count)
+            right = loop ? 0 : left;
+        const float before = source[static_cast<std::size_t>(left)];
+        const float after = source[static_cast<std::size_t>(right)];
+        result.push_back(before + (after - before) * share);
+    }
+    return result;
+}
+
+// Writes one value at out in one of kEncodings. The integers hold -1 to 1 only, so a louder
+// value is clipped there; a float goes out as it is.
+void encode(float value, QAudioFormat::SampleFormat encoding, char* out)
+{
+    const double clipped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    if (encoding == QAudioFormat::Int16) {
+        const auto number = static_cast<qint16>(std::lround(clipped * 32767.0));
+        std::memcpy(out, &number, sizeof number);
+    } else if (encoding == QAudioFormat::Int32) {
+        const auto number = static_cast<qint32>(std::lround(clipped * 2147483647.0));
+        std::memcpy(out, &number, sizeof number);
+    } else {
+        std::memcpy(out, &value, sizeof value);
+    }
+}
+
+// The cue in the given format, the same sound on every channel. A cue sample is one channel of
+// 32-bit floats (see CueSample.h), so that is all this reads.
+CueSample fittedTo(const CueSample& sample, const QAudioFormat& format, bool loop)
+{
+    if (format == sample.format || sample.isEmpty())
+        return CueSample{format, sample.samples};
+    std::vector<float> source(static_cast<std::size_t>(sample.samples.size()) / sizeof(float));
+    std::memcpy(source.data(), sample.samples.constData(), source.size() * sizeof(float));
+    const std::vector<float> frames =
+        resampled(source, sample.format.sampleRate(), format.sampleRate(), loop);
+
+    CueSample fitted;
+    fitted.format = format;
+    fitted.samples.resize(static_cast<qsizetype>(frames.size()) * format.bytesPerFrame());
+    char* out = fitted.samples.data();
+    for (const float value : frames) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            encode(value, format.sampleFormat(), out);
+            out += format.bytesPerSample();
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -67,6 +161,7 @@
             const qint64 part = std::min(maxSize - written, size + m_tailBytes - m_position);
             if (part <= 0)
                 break;
+            // Zero bytes are silence in floats and signed integers, the only encodings used here.
             std::memset(data + written, 0, static_cast<std::size_t>(part));
             written += part;
             m_position += part;
@@ -127,12 +222,15 @@
 const CueSample& CuePlayback::sampleOf(CueSound cue)
 {
     CueSample& sound = m_sounds[slot(cue)];
-    // The built-in cue is read once and then stays in the slot like a loaded file.
+    // The built-in cue is read once and then stays in the slot like a loaded file. Either keeps
+    // its own format there: startVoice converts a copy, as the next output may take another.
     if (sound.isEmpty())
         sound = ownCue(cue);
     return sound;
 }
 
+// Tries the cue as it is and then, where the output refuses it, converted to what the output
+// takes. Only when no format starts is the failure reported.
 std::unique_ptr<CuePlayback::Voice> CuePlayback::startVoice(const CueSample& sample, bool loop)
 {
     // This stays the default output unless a listed output's id equals m_deviceId, so an id that
@@ -147,24 +245,29 @@
                                            "The sound cues are silent: no loudspeaker output."));
         return nullptr;
     }
-    auto voice = std::make_unique<Voice>();
-    // The tail is measured in the sample's own format: 300 ms of zero bytes, longer than the 100
-    // ms the sink holds.
-    voice->reader = std::make_unique<CueReader>(
-        sample.samples, bytesFor(sample.format, kTailMilliseconds), loop);
-    voice->reader->open(QIODevice::ReadOnly);
-    voice->sink = std::make_unique<QAudioSink>(device, sample.format);
-    voice->sink->setBufferSize(bytesFor(sample.format, kBufferMilliseconds));
-    voice->sink->setVolume(m_volume);
-    voice->sink->start(voice->reader.get());
-    if (voice->sink->error() != QAudio::NoError) {
-        report(QCoreApplication::translate("CuePlayer", "The sound cues cannot play on %1.")
-                   .arg(device.description()));
-        return nullptr;
-    }
-    // A successful start re-arms report(), so the next failure is announced again.
-    m_failing = false;
-    return voice;
+    const QList<QAudioFormat> formats = formatsFor(device, sample.format);
+    for (const QAudioFormat& format : formats) {
+        const CueSample fitted = fittedTo(sample, format, loop);
+        // A fresh voice for each format: a sink that failed may have read from its reader.
+        auto voice = std::make_unique<Voice>();
+        // The tail is measured in the format played: 300 ms of zero bytes, longer than the 100
+        // ms the sink holds.
+        voice->reader = std::make_unique<CueReader>(
+            fitted.samples, bytesFor(fitted.format, kTailMilliseconds), loop);
+        voice->reader->open(QIODevice::ReadOnly);
+        voice->sink = std::make_unique<QAudioSink>(device, fitted.format);
+        voice->sink->setBufferSize(bytesFor(fitted.format, kBufferMilliseconds));
+        voice->sink->setVolume(m_volume);
+        voice->sink->start(voice->reader.get());
+        if (voice->sink->error() == QAudio::NoError) {
+            // A successful start re-arms report(), so the next failure is announced again.
+            m_failing = false;
+            return voice;
+        }
+    }
+    report(QCoreApplication::translate("CuePlayer", "The sound cues cannot play on %1.")
+               .arg(device.description()));
+    return nullptr;
 }
 
 void CuePlayback::startRoll()
